When a text breaks a parser property, the scenario fuzz test is hard to act on. A generated text is printed in full, so the few bytes that matter are buried. An edge text is cut to its first 200 bytes, which can hide the cause altogether. The hex escapes cannot be safely pasted into a C++ string either.

A failure should show a much shorter text that still breaks a property, say what that text breaks, and print texts as C++ strings that can join the edge cases. Very long texts may lose their middle in print. Cover the reporting with tests.

The fuzz test does its checking through `CheckScenarioText`, which returns an empty string when every property holds and otherwise a description of what broke. That side is fine. The weak side is what a person gets when the string is not empty, because the failure message is the only thing the test hands over for debugging.

In the generated-text test, the message is the source name, the case number, the seed and then `Shown(text)` for the whole text. A text from the changed shipped scenarios is as long as a scenario file, and probably one byte or one word in it is to blame. The reader has to find that part by deleting lines by hand and running the parser again, which is work the test can do itself, since it already holds both the text and the check.

The edge-text test has the opposite problem. It prints `Shown(text.substr(0, 200))`, and the edge text just before the last two is 100000 spaces followed by `reg 0x28 1`. If that text broke a property today, the message would show 200 spaces and nothing else. The setting at the end, which is the interesting part, would not appear.

The format of `Shown` is the third weakness. It looks like C++ escapes but is not safe to use as such. A carriage return followed by the letter F comes out as `\x0DF`, and a compiler reads all three hex digits as one escape, so the pasted text is not the text that failed. A double quote is printed bare, and each `\n` is followed by a real line break outside any quotes. A text that once broke the parser belongs in the edge list for good, so the printed form should be one that can go there.

I therefore want three things together: a reducer that shortens a failing text, a printer that writes real C++ string literals, and one report function that both tests use. They serve the same purpose, and each is worth little without the others, because a short text that cannot be copied still has to be retyped.

For the reducer, I take out runs of pieces and keep each removal after which the check still reports a problem. The first run is the whole text, then the run length halves whenever a full pass removes nothing, down to single pieces. If a pass does remove something, the same length is tried again. The loop ends after a pass with single pieces that removes nothing, so no single remaining byte can be dropped, unless the limit on tries is reached first.

I run this twice, first with whole lines as pieces and then with bytes. Bytes alone would reach an equally minimal result, but a scenario is one setting per line, so removing lines first discards most of a text in few tries. The alternative of shrinking inside the generators, by replaying a seed with fewer choices, would not help the edge texts or the changed shipped scenarios, so working on the finished text is the more general choice.

One design question is whether a shortened text must break the same property with the same wording. The description may well include a line number or a value, and then demanding an identical string would block nearly every removal. I accept any problem instead. That means the reduction can slide from one fault to another, so the report states what the short text breaks, while the `ASSERT_EQ` or `EXPECT_EQ` still prints the problem of the first text. A reader can see at once if the two differ.

Cost matters only on failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never reduces anything for these two assertions. On failure the number of checks is limited to 10000 per text by default, which keeps a stubborn text from holding up the run for ever. Whatever the limit, the text returned is the last one seen to fail, or the original text if nothing could be removed. A sanitizer abort is different: it ends the process before any report is made, and that stays as it is.

The printer closes the literal after each line end and opens the next one on a new line, and adjacent literals join up in C++. Unprintable bytes become three-digit octal escapes, because an octal escape takes at most three digits and cannot swallow the character after it. The carriage return before F then prints as `\015F`. Quotes and backslashes get a backslash. A text holding a zero byte needs its length too, so it is printed as a `std::string` constructor call with the size, which is how the edge list already writes its own zero-byte case.

Length still needs a cap, since a fault that depends on length cannot be reduced far, and the whole text is printed as well. Above 4000 bytes I print the first 2000 and the last 2000 with a count of what is left out between them. For the text of 100000 spaces, the size is 100010 bytes, so the message says that 96010 bytes are left out, and its second part ends with `reg 0x28 1`. A generated text over 4000 bytes loses its middle in print, which it does not today, but the seed and case number still identify it.

A small input shows the whole path. Take `chip lm78` and `seq 0x27 40` on two lines, 22 bytes in all, and a check that objects to any text containing `seq`. The line pass drops the first line, and the byte pass leaves just `seq`. The report says the text is cut down to 3 of its 22 bytes, gives the check's description, prints `"seq"` and then the whole text as two literals. Under the present lines, the reader would get both lines and no hint which one matters.

Since the parser passes its checks, the reporting code would never run in a healthy build, and a bug in it would surface at the worst moment. So the check is a parameter of the reducer and the report, and tests can supply an artificial one. Generated lines with a `seq` line in between must always reduce to exactly `seq`. A check that needs both a colon and a hash sign must reduce to those two characters, which proves that parts lying far apart survive. A check on length must stop at the exact threshold.

Two more points deserve a test. When only the unmodified text fails, the reducer must return it unchanged and stop after exactly the allowed number of calls; with 100 bytes and a limit of 50 the passes would need more than 50 calls, so the limit really is what stops it. The printer needs its expected output spelt out for a line end, for an octal escape directly before a digit, for quotes and backslashes, for a zero byte, and for a text long enough to lose its middle. The generators, seeds, case counts and edge texts need no change, so the same texts are still checked against the same properties.

@@ -3,15 +3,19 @@
 // scenario language with good and bad words, and the shipped scenarios with
 // bytes, words and lines changed. Every text must keep the properties of
 // CheckScenarioText; the sanitizer build also stops at any memory error or
-// undefined behaviour on the way.
+// undefined behaviour on the way. A text that breaks a property is reported
+// cut down to a shorter one that still breaks one, as a C++ string ready to
+// join the edge texts below.
 #include "scenario.h"
 #include "scenario_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,22 +33,39 @@
   return items[Below(rng, N)];
 }
 
-// The text with its unprintable bytes spelt out, for a failure message.
+// The text as C++ string literals, one for each of its lines. Unprintable
+// bytes are octal: unlike \x, that escape cannot run on into the next digit.
+std::string Literal(const std::string &text)
+{
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n')
+      out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    else if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", c);
+      out += octal;
+    }
+  }
+  return out + "\"";
+}
+
+// The text as a C++ expression, for a failure message; a very long one
+// loses its middle.
 std::string Shown(const std::string &text)
 {
-  std::string out;
-  for (unsigned char c : text) {
-    if (c == '\n')
-      out += "\\n\n";
-    else if (c >= 0x20 && c < 0x7F && c != '\\')
-      out += static_cast<char>(c);
-    else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    }
-  }
-  return out;
+  const std::size_t end = 2000;
+  if (text.size() > 2 * end)
+    return Literal(text.substr(0, end)) + "\n... " + std::to_string(text.size() - 2 * end) + " bytes left out ...\n" +
+           Literal(text.substr(text.size() - end));
+  if (text.find('\0') != std::string::npos)
+    return "std::string(" + Literal(text) + ", " + std::to_string(text.size()) + ")";
+  return Literal(text);
 }
 
 std::string RandomBytes(Rng &rng)
@@ -219,6 +240,66 @@
   return text;
 }
 
+// Says what is wrong with a text, "" for nothing, as CheckScenarioText does.
+using Check = std::function<std::string(const std::string &)>;
+using Pieces = std::vector<std::string>;
+
+std::string Joined(const Pieces &pieces)
+{
+  std::string text;
+  for (const std::string &piece : pieces)
+    text += piece;
+  return text;
+}
+
+// Takes out runs of pieces, the longest first, while the rest still fails the
+// check. Each call of the check uses up one of the tries.
+std::string WithoutSpare(Pieces pieces, const Check &check, int &tries)
+{
+  for (std::size_t run = pieces.size(); run > 0 && tries > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < pieces.size() && tries > 0;) {
+      Pieces rest;
+      for (std::size_t i = 0; i < pieces.size(); i++)
+        if (i < at || i >= at + run)
+          rest.push_back(pieces[i]);
+      tries--;
+      if (!check(Joined(rest)).empty()) {
+        pieces.swap(rest);
+        cut = true;
+      } else
+        at += run;
+    }
+    run = cut ? std::min(run, pieces.size()) : run / 2;
+  }
+  return Joined(pieces);
+}
+
+// A failing text cut down, first by lines and then by bytes, to one that
+// still fails, though perhaps for another reason.
+std::string Shrunk(const std::string &text, const Check &check, int tries = 10000)
+{
+  Pieces lines(1);
+  for (char c : text) {
+    lines.back() += c;
+    if (c == '\n')
+      lines.emplace_back();
+  }
+  const std::string fewer = WithoutSpare(lines, check, tries);
+  Pieces bytes;
+  for (char c : fewer)
+    bytes.push_back(std::string(1, c));
+  return WithoutSpare(bytes, check, tries);
+}
+
+// The failure message for a text that fails the check.
+std::string Report(const std::string &text, const Check &check)
+{
+  const std::string small = Shrunk(text, check);
+  return "cut down to " + std::to_string(small.size()) + " of its " + std::to_string(text.size()) +
+         " bytes: " + check(small) + "\n" + Shown(small) + "\nthe whole text:\n" + Shown(text);
+}
+
 struct Source {
   const char *name;
   unsigned seed;
@@ -247,7 +328,8 @@
       else
         text = Mutated(rng, shipped);
       std::string problem = chipsim::CheckScenarioText(text);
-      ASSERT_EQ(problem, "") << source.name << ", case " << i << " (seed " << source.seed << "):\n" << Shown(text);
+      ASSERT_EQ(problem, "") << source.name << ", case " << i << " (seed " << source.seed << "), "
+                             << Report(text, chipsim::CheckScenarioText);
       chipsim::Scenario s;
       std::string error;
       accepted += chipsim::ParseScenario(text, "x", s, error) ? 1 : 0;
@@ -289,7 +371,50 @@
       std::string(20000, '\n') + "bogus\n",
   };
   for (const std::string &text : texts)
-    EXPECT_EQ(chipsim::CheckScenarioText(text), "") << Shown(text.substr(0, 200));
+    EXPECT_EQ(chipsim::CheckScenarioText(text), "") << Report(text, chipsim::CheckScenarioText);
+}
+
+// A check that fails any text with "seq" in it.
+std::string NoSeq(const std::string &text) { return text.find("seq") == std::string::npos ? "" : "a seq"; }
+
+TEST(ScenarioFuzzReport, ShrinksToWhatFails)
+{
+  Rng rng(4);
+  for (int i = 0; i < 50; i++) {
+    std::string text = RandomLines(rng) + "seq 0x27 40\n";
+    text += RandomLines(rng);
+    EXPECT_EQ(Shrunk(text, NoSeq), "seq") << Shown(text);
+  }
+  const Check notBoth = [](const std::string &text) {
+    return text.find(':') != std::string::npos && text.find('#') != std::string::npos ? "both" : "";
+  };
+  EXPECT_EQ(Shrunk("reg 1:0x50 45\nchip lm78\nreg 0x28 150 # warm\n", notBoth), ":#");
+  const Check notLong = [](const std::string &text) { return text.size() < 10 ? "" : "long"; };
+  EXPECT_EQ(Shrunk(std::string(20000, '0'), notLong), std::string(10, '0'));
+}
+
+TEST(ScenarioFuzzReport, ShrinkingStopsAtItsLimit)
+{
+  const std::string text(100, 'x');
+  int calls = 0;
+  const Check notWhole = [&](const std::string &t) {
+    calls++;
+    return t == text ? "whole" : "";
+  };
+  EXPECT_EQ(Shrunk(text, notWhole, 50), text);
+  EXPECT_EQ(calls, 50);
+}
+
+TEST(ScenarioFuzzReport, ShowsTextsAsCppStrings)
+{
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("reg 0x28 1\n#x"), "\"reg 0x28 1\\n\"\n\"#x\"");
+  EXPECT_EQ(Shown("\0012\"\\"), R"("\0012\"\\")");
+  EXPECT_EQ(Shown(std::string("a\0b", 3)), R"(std::string("a\000b", 3))");
+  EXPECT_NE(Shown(std::string(5000, '0')).find("... 1000 bytes left out ..."), std::string::npos);
+  EXPECT_EQ(Report("chip lm78\nseq 0x27 40\n", NoSeq),
+            "cut down to 3 of its 22 bytes: a seq\n\"seq\"\n"
+            "the whole text:\n\"chip lm78\\n\"\n\"seq 0x27 40\\n\"");
 }
 
 } // namespace
